A logarithmic RVKSlider is unusable as soon as one of its value bounds is zero or negative. With values 0 to 1000, GetValue returns the minimum at each slider position, and SetValue moves the handle to one end or the other, never in between. Ranges starting at zero are an ordinary need, and so are ranges that cross zero. Such ranges should get a real logarithmic response: both ends reachable, positions in between giving values in between, zero allowed, and the finest resolution around zero. Ranges with two positive bounds must keep the positions and values they give today.

logMapping computes the start a and the slope k that both directions of the conversion use. It refuses to do so when valueMin or valueMax is zero or less, because a plain std::log cannot take such a bound. It also refuses when the position span or the value span is empty. These are different situations: an empty span leaves nothing to map, whereas 0 to 1000 is a sensible range that only needs another scale.

The effect of that refusal is severe. GetValue returns valueMin whenever logMapping fails, so the handle can be dragged anywhere and the result stays the same. SetValue falls back to positionMax for a value at or above valueMax in an ascending range, and to positionMin otherwise. The slider box passes bounds that are already multiplied by scaleFactor and rounded with RVKInput::nearestInt, so even a small positive minimum can arrive here as 0. A caller can therefore probably meet this case without asking for a zero bound.

Take values 0 to 1000 over positions 0 to 100. Today SetValue(500) puts the handle at position 0, SetValue(1000) puts it at 100, and GetValue gives 0 at both places. What I want instead is a scale that is defined at zero, grows logarithmically away from it and can be inverted.

I choose sign(value) * ln(1 + |value|) for every range that has a bound at or below zero. It is strictly increasing over all integers, is 0 at zero, and its inverse is sign(s) * (exp(|s|) - 1). The standard library covers this with std::log1p, std::expm1 and std::copysign. For 0 to 1000 the start a becomes 0 and k becomes ln(1001) / 100, about 0.0691. SetValue(500) then lands on position 90, GetValue gives 501 there because the positions are coarse, position 50 gives 31, and position 100 gives 1000.

The obvious alternative is to shift the range so that its lowest value becomes 1 and keep the plain logarithm. For a range starting at 0 that is the same formula, but for -1000 to 1000 it would put the fine resolution at -1000, which is rarely where anyone wants it. With the signed scale, position 50 of 0 to 100 gives 0, position 75 gives 31 and position 25 gives -31. A wholly negative range works too, with its finest steps at the end closest to zero.

I do not want to use the signed scale everywhere, although that would save a branch. For 1 to 1000 over 0 to 100, position 50 gives 32 today, and a different formula would move such results for existing sliders. So a range whose two bounds are positive keeps std::log and std::exp, and the choice depends on the bounds alone. Both directions and logMapping have to make the same choice, which is why I put the test and the two conversions into small helpers beside logMapping instead of repeating the formulas.

The fallback in SetValue still has two reasons to exist. One is an empty span. The other is a value at or below zero in a positive range, which ln cannot take. In both cases the present expression already ends at positionMin: a value at or below zero is never at or above a positive valueMax, equal value bounds fail the valueMax > valueMin test, and equal position bounds make the two ends identical. I can therefore set positionMin directly, and the comment should say that instead of speaking of the nearest end.

A value outside a range that touches zero needs no special branch. For 0 to 1000, SetValue(-5) computes a position below positionMin, and QSlider clamps it to its own range. Rounding is no concern at the ends either, since RVKInput::nearestInt absorbs the tiny floating-point error of the logarithm and its inverse. The valueChanged handler probably forwards GetValue, so listeners should begin to receive real values for these ranges, which is the point of the work.

Tests should pin the 0 to 1000 case: position 90 for SetValue(500), and GetValue at positions 0, 50 and 100. They should also check that -1000 to 1000 is symmetric and that SetValue(0) rests at position 50 there. For 1 to 1000, position 50 must still give 32 and SetValue(0) must still rest at positionMin. Finally, a range with equal value bounds should keep returning valueMin.

@@ -5,15 +5,41 @@
 #include <cmath>
 
 namespace {
-// ln(valueMin) and the slope of the mapping; false when the range has no logarithmic mapping
-// (bounds not positive, or an empty position or value span).
+// Whether the range can use the plain logarithm; one that has a bound at or below zero uses the
+// signed logarithm instead.
+bool isPositiveRange(int valueMin, int valueMax)
+{
+    return valueMin > 0 && valueMax > 0;
+}
+
+// The value on the logarithmic scale: ln(value) for a positive range, otherwise
+// sign(value) * ln(1 + |value|), which is 0 at zero and has its finest resolution there.
+double toLogScale(int value, bool positiveRange)
+{
+    const double v = static_cast<double>(value);
+    if (positiveRange)
+        return std::log(v);
+    return std::copysign(std::log1p(std::fabs(v)), v);
+}
+
+// The inverse of toLogScale.
+double fromLogScale(double scaled, bool positiveRange)
+{
+    if (positiveRange)
+        return std::exp(scaled);
+    return std::copysign(std::expm1(std::fabs(scaled)), scaled);
+}
+
+// valueMin on the logarithmic scale and the slope of the mapping; false when the range has no
+// logarithmic mapping (an empty position or value span).
 bool logMapping(int valueMin, int valueMax, int positionMin, int positionMax, double& a,
                 double& k)
 {
-    if (valueMin <= 0 || valueMax <= 0 || positionMin == positionMax || valueMin == valueMax)
+    if (positionMin == positionMax || valueMin == valueMax)
         return false;
-    a = std::log(static_cast<double>(valueMin));
-    k = (std::log(static_cast<double>(valueMax)) - a) /
+    const bool positiveRange = isPositiveRange(valueMin, valueMax);
+    a = toLogScale(valueMin, positiveRange);
+    k = (toLogScale(valueMax, positiveRange) - a) /
         (static_cast<double>(positionMax) - positionMin);
     return std::isfinite(a) && std::isfinite(k) && k != 0.0;
 }
@@ -45,13 +71,15 @@
         return;
     }
     double a = 0.0, k = 0.0;
-    if (!logMapping(valueMin, valueMax, positionMin, positionMax, a, k) || value <= 0) {
-        // Without a usable mapping (or for a value the logarithm cannot take) the slider rests
-        // at the end that the value lies nearest to.
-        setValue(value >= valueMax && valueMax > valueMin ? positionMax : positionMin);
+    const bool positiveRange = isPositiveRange(valueMin, valueMax);
+    if (!logMapping(valueMin, valueMax, positionMin, positionMax, a, k) ||
+        (positiveRange && value <= 0)) {
+        // Without a usable mapping (or for a value the plain logarithm cannot take) the slider
+        // rests at positionMin.
+        setValue(positionMin);
         return;
     }
-    const double position = (std::log(static_cast<double>(value)) - a) / k + positionMin;
+    const double position = (toLogScale(value, positiveRange) - a) / k + positionMin;
     setValue(RVKInput::nearestInt(position, positionMin));
 }
 
@@ -62,7 +90,8 @@
     double a = 0.0, k = 0.0;
     if (!logMapping(valueMin, valueMax, positionMin, positionMax, a, k))
         return valueMin;
-    const double mapped = std::exp(k * (static_cast<double>(value()) - positionMin) + a);
+    const double scaled = k * (static_cast<double>(value()) - positionMin) + a;
+    const double mapped = fromLogScale(scaled, isPositiveRange(valueMin, valueMax));
     return RVKInput::nearestInt(mapped, valueMin);
 }
 
